The delivery list tests look at the list from one side only: one terminal, one cashier, and a window that answers for the reading and deleting underneath it. A delete that ignored the day would still pass, because no other day of the month holds the same slip number. Please also cover the listings of the other terminal, cashier, day and month in the fixture, both read directly and shown in the window. Cover deletes by date and number too, a delete in the window while the work date is in June, and what the list holds after a delete.

The delivery list has two layers. ReadDeliveryList and DeleteDeliverySlip take the day, terminal, cashier or slip number as arguments, while frmDlvList takes the day, terminal and cashier from the process-wide records and shows the result. The header comment of this test file describes only the window: the slips of this terminal and cashier, the grid's texts, and the delete after Yes. The two functions are therefore checked only through what the window happens to pass them.

The fixture already holds more than that. Slip 16 belongs to terminal 4, slip 17 to cashier 8, slip 18 to the day before, and the June table has its own slip 15. They serve as rows that must not appear. Nobody asks for them by their own terminal, cashier or day, so a filter that works for terminal 3 and cashier 7 but fails for other values would go unnoticed.

The delete has a more concrete gap. The existing test ends by checking that DlvChit2107 has 4 rows, that none of them has DlvNo 15, and that DlvChit2106 still has 1 row. That proves the month is respected. It does not prove the day is, because the July table holds number 15 on one day only.

A worked example shows the difference. Suppose DeleteDeliverySlip picked the right month table but compared only the slip number. Deleting slip 15 of 15 July takes the July table from 5 rows to 4, and the present checks pass. With a second number 15 on 14 July the table starts at 6 rows. Deleting 14 July's slip 15 must then leave 5, whereas the faulty version would leave 4 and also drop 000015 from the list of 15 July.

So I want one test that adds that slip on 14 July, confirms that the day lists 000018 and 000015, and deletes by date and number. Afterwards 14 July must list 000018 only, 15 July must still list 000120 and 000015, and June must keep its own 000015. Deleting June's slip next empties DlvChit2106 and leaves July at 5 rows. This assumes the table's unique key includes the day. That is probably so, since the delete takes a day beside the number, but I should confirm it in the table catalogue.

For the listings I prefer a table of cases to one test per filter. Each case has a work date, a terminal, a cashier and the expected slip numbers in order. The July cases give 000120 and 000015 for terminal 3 with cashier 7, 000016 for terminal 4, and 000017 for cashier 8. 14 July gives 000018 and 15 June gives 000015. Terminal 4 with cashier 8 gives nothing, because slips 16 and 17 each differ from the work date's own slips in one value only.

Two more cases stay empty for other reasons: 16 July has a table but no slips, and 20 August has no table at all. ReadDeliveryList promises an empty list for a month without its table, so August belongs in the same loop. Without a direct read, an error there could not be told apart from one the window handles itself.

The slip numbers alone would not show that the other columns belong to the same slip. The fixture derives DlvBdlKey as the number times ten and DlvCstKey as 900 plus the number, so the loop can compute both from the number column. For cashier 8 the row must read 000017, 170 and 917 in those columns. Its name must be empty, because only cashier 7 has a person row. The terminal and the two date columns are checked against the case as well.

Each case then sets WorkDate, giSetPosNo and LogPsnKey, builds a window and compares every grid row with the row read directly. This is the check that ties the two layers together: if the window passed the wrong terminal or dropped a row, the texts would differ. The records have to be set before construction, because the window fills its grid at that point. I leave the expected texts for the customer grade of the other slips out, since those slips have grade 1 and I only want to expect what I can derive.

The alternative is to test only the functions and leave the window as it is. That would be shorter, but the window's reading of the three records would still be tried with one terminal and one cashier. Building a window per case costs little and closes that gap too.

The June delete should also go through the window once. With the work date at 15 June the grid has one row, the question must read 2021.06.15-15, and Yes must empty DlvChit2106 while DlvChit2107 keeps its 5 rows. This is the mirror of the existing July test, so a delete that always went to July would fail here. The June slip has an empty record time today. The window refuses a row without a record date, and I do not want this test to depend on how it treats a missing time, so the fixture gives that slip the time 091500.

The date text is built inside the DlvDate entry of the slip helper. The new cases need the same eight digits for ReadDeliveryList, so I move that expression into a small static helper and let the insert use it. For 2021, 7, 14 it still gives 20210714, so the stored rows do not change. Two further helpers read the list for a day, terminal and cashier, and reduce it to its slip numbers, which keeps the delete checks short.

After the existing July delete I also want the list itself checked, because row counts do not show what a cashier sees on reopening. A fresh window must have one row, numbered 000120, and the direct read must agree. The checks already there stay as they are.

All of this runs on both engines through the existing instantiation. The only new include is the standard vector header, as the file now names std::vector itself. The header comment has to mention the direct reading and the delete by date and number, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The delivery receipt list: the work date's slips of this terminal and cashier only, the grid's
-// texts, and the delete of the row's own slip after Yes (No keeps it); on both engines.
+// The delivery receipt list: the work date's slips of one terminal and cashier only, the grid's
+// texts and the same rows read without the window; the delete of the row's own slip after Yes
+// (No keeps it), and of one slip by its date and number; on both engines.
 #include "support/on_modal.h"
 #include "support/scripted_services.h"
 #include "support/store_fixture.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,8 @@
         slip(2021, 7, 15, 16, 4, 7, 1, u"다른 계산대", u"", 100, "20210715", "");
         slip(2021, 7, 15, 17, 3, 8, 1, u"다른 계산원", u"", 100, "20210715", "");
         slip(2021, 7, 14, 18, 3, 7, 1, u"전날", u"", 100, "20210714", "");
-        slip(2021, 6, 15, 15, 3, 7, 1, u"지난달", u"", 100, "20210615", "", QStringLiteral("DlvChit2106"));
+        // The June slip has a record time because a test deletes it in the window.
+        slip(2021, 6, 15, 15, 3, 7, 1, u"지난달", u"", 100, "20210615", "091500", QStringLiteral("DlvChit2106"));
     }
     // The keys are derived from the slip number so that the grid's key columns can be told apart:
     // slip 120 gets DlvBdlKey 1200 and DlvCstKey 1020. DlvDate is padded to eight digits, so 2021,
@@ -55,7 +59,7 @@
     {
         insert(table,
                {{"DlvYear", y}, {"DlvMon", m}, {"DlvDay", d},
-                {"DlvDate", QStringLiteral("%1%2%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'))},
+                {"DlvDate", dateText(y, m, d)},
                 {"DlvNo", no}, {"DlvPosNo", pos}, {"DlvPsnKey", psn}, {"DlvBdlKey", no * 10}, {"DlvCstKey", 900 + no},
                 {"DlvHab", hab}, {"DlvName", QString::fromUtf16(name)}, {"DlvTele", QStringLiteral("010-1234-5678")},
                 {"DlvPost", QString::fromUtf16(post)}, {"DlvJuso", QStringLiteral("서울 중구")}, {"DlvSss5", grade},
@@ -69,6 +73,24 @@
         QStringList out;
         for (int c = 0; c < kDlvListCols; ++c)
             out << (w.vaSpread1->item(r, c) ? w.vaSpread1->item(r, c)->text() : QString());
+        return out;
+    }
+    // "yyyymmdd", the form of DlvDate and of the day ReadDeliveryList takes.
+    static QString dateText(int y, int m, int d)
+    {
+        return QStringLiteral("%1%2%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+    }
+    // The list's rows without a window.
+    static std::vector<QStringList> listed(const QString& listDate, int posNo, int psn)
+    {
+        return ReadDeliveryList(MainConn, listDate, posNo, Currency::fromInt(psn));
+    }
+    // Only the slip number texts of those rows, in the list's order.
+    static QStringList numbersOn(const QString& listDate, int posNo, int psn)
+    {
+        QStringList out;
+        for (const QStringList& row : listed(listDate, posNo, psn))
+            out << row.value(1);
         return out;
     }
     int slips(const QString& table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
@@ -92,6 +114,88 @@
     EXPECT_EQ(nameless.vaSpread1->item(0, 3)->text(), QString());
 }
 
+// ReadDeliveryList takes day, terminal and cashier as arguments, the window takes them from the
+// process-wide records; both must list the same rows.
+TEST_P(DlvListTest, EachDayTerminalAndCashierListsItsOwnSlips)
+{
+    struct Listing {
+        WorkDateRec day;
+        int16_t posNo;
+        int psn;
+        QStringList numbers;
+    };
+    const std::vector<Listing> listings = {
+        {{2021, 7, 15}, 3, 7, QStringList{"000120", "000015"}},
+        {{2021, 7, 15}, 4, 7, QStringList{"000016"}},
+        {{2021, 7, 15}, 3, 8, QStringList{"000017"}},
+        {{2021, 7, 14}, 3, 7, QStringList{"000018"}},
+        {{2021, 6, 15}, 3, 7, QStringList{"000015"}},
+        {{2021, 7, 15}, 4, 8, QStringList()},
+        {{2021, 7, 16}, 3, 7, QStringList()},
+        {{2021, 8, 20}, 3, 7, QStringList()},   // 2021-08 has no table
+    };
+    for (const Listing& l : listings) {
+        const QString day = dateText(l.day.Year, l.day.Month, l.day.Day);
+        SCOPED_TRACE(QStringLiteral("%1, terminal %2, cashier %3").arg(day).arg(l.posNo).arg(l.psn).toStdString());
+        EXPECT_EQ(numbersOn(day, l.posNo, l.psn), l.numbers);
+        const std::vector<QStringList> rows = listed(day, l.posNo, l.psn);
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), kDlvListCols);
+            const int no = row[1].toInt();
+            EXPECT_EQ(QString(row[0]).remove(QLatin1Char('.')), day);
+            EXPECT_EQ(row[2], QString::number(l.posNo));
+            // Only cashier 7 has a person row.
+            EXPECT_EQ(row[3], l.psn == 7 ? QStringLiteral("김하늘") : QString());
+            EXPECT_EQ(row[4], QString::number(no * 10));
+            EXPECT_EQ(row[14], day);
+            EXPECT_EQ(row[16], QString::number(900 + no));
+        }
+        WorkDate = l.day;
+        PosSettings.giSetPosNo = l.posNo;
+        LoginUser.LogPsnKey = Currency::fromInt(l.psn);
+        frmDlvList w;
+        ASSERT_EQ(w.vaSpread1->rowCount(), int(rows.size()));
+        for (int r = 0; r < w.vaSpread1->rowCount(); ++r)
+            EXPECT_EQ(rowOf(w, r), rows[size_t(r)]);
+    }
+}
+
+TEST_P(DlvListTest, DeleteByDateAndNumberKeepsThatNumberOnOtherDays)
+{
+    // Number 15 now stands on two days of July and on one of June.
+    slip(2021, 7, 14, 15, 3, 7, 1, u"전날 같은 번호", u"", 100, "20210714", "");
+    const QString dayBefore = dateText(2021, 7, 14);
+    const QString workDay = dateText(2021, 7, 15);
+    ASSERT_EQ(numbersOn(dayBefore, 3, 7), (QStringList{"000018", "000015"}));
+
+    DeleteDeliverySlip(MainConn, 2021, 7, 14, 15);
+    EXPECT_EQ(numbersOn(dayBefore, 3, 7), (QStringList{"000018"}));
+    EXPECT_EQ(numbersOn(workDay, 3, 7), (QStringList{"000120", "000015"}));
+    EXPECT_EQ(numbersOn(dateText(2021, 6, 15), 3, 7), (QStringList{"000015"}));
+    EXPECT_EQ(slips(QStringLiteral("DlvChit2107")), 5);
+
+    DeleteDeliverySlip(MainConn, 2021, 6, 15, 15);
+    EXPECT_EQ(slips(QStringLiteral("DlvChit2106")), 0);
+    EXPECT_EQ(slips(QStringLiteral("DlvChit2107")), 5);
+    // The question belongs to the window.
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+TEST_P(DlvListTest, DeleteInTheWindowFollowsTheWorkDateToJune)
+{
+    WorkDate = {2021, 6, 15};
+    frmDlvList w;
+    ASSERT_EQ(w.vaSpread1->rowCount(), 1);
+    w.vaSpread1->setCurrentCell(0, 0);
+    services.msg.answers = {platform::vbYes};
+    w.DlvDeltCmd->click();
+    ASSERT_EQ(services.msg.boxes.size(), 1u);
+    EXPECT_EQ(services.msg.boxes[0].text, QStringLiteral("* 배달전표(2021.06.15-15)를 삭제할까요 ?"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(slips(QStringLiteral("DlvChit2106")), 0);
+    EXPECT_EQ(slips(QStringLiteral("DlvChit2107")), 5);
+}
+
 TEST_P(DlvListTest, DeleteAsksAndRemovesOnlyThatSlipOfItsMonth)
 {
     frmDlvList w;
@@ -113,6 +217,11 @@
     EXPECT_EQ(slips(QStringLiteral("DlvChit2107")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DlvChit2107 WHERE DlvNo=15")), 0);
     EXPECT_EQ(slips(QStringLiteral("DlvChit2106")), 1);   // the same number a month before stays
+    // A new window lists what is left of the day.
+    frmDlvList after;
+    ASSERT_EQ(after.vaSpread1->rowCount(), 1);
+    EXPECT_EQ(rowOf(after, 0).at(1), QStringLiteral("000120"));
+    EXPECT_EQ(numbersOn(dateText(2021, 7, 15), 3, 7), (QStringList{"000120"}));
 }
 
 TEST_P(DlvListTest, EmptyDayOrMissingMonthListsNothingAndDeletesNothing)
